The profile fuzz target writes settings only one key at a time. `writeProfileStrings`, which sets several keys in one replacement of the file, is never called there, although its contract is the stricter one: the file must end up exactly as if its settings had been written one after the other. A mistake with a repeated key, a different letter case or odd file content would go unnoticed and could damage a user's settings. The target should hold the multi-key write to that contract over arbitrary file content, including lists that set the same key more than once.

The target checks a single write well: it calls `writeProfileString`, reads the key back, and compares a second key with the value it had before. None of that touches `writeProfileStrings`. The profile header promises that this function sets the keys in their order and that the file ends as `writeProfileString` of each leaves it, while being written only once. So there are two ways to reach one result, and nothing in this target compares them.

That promise is a ready-made property for a fuzzer, because the single-key writer serves as the reference. I start two files from the same fuzzed `content`, give one the whole list in one call and the other the same settings in a loop, and compare the bytes. Comparing only the values read back would be weaker. A duplicated section, a second line for the same key or a lost line end could all survive a lookup, and the header speaks of the file, not just of its values. I therefore need a small helper, `fileBytes`, that returns a file's raw content.

The list has to provoke the difficult cases, and freshly drawn names would rarely collide. I build it from the names the target already has: each setting takes either `section` or `otherSection`, and either `key` or `otherKey`. A further choice puts both names in upper case through `toUpperAscii`, since lookups ignore ASCII letter case. With up to six settings over so few names, repeats are common, and some of them differ only in spelling. The list always has at least one setting, because an empty list is a separate question that I don't want to settle here.

Each value is `value` followed by an underscore and the setting's position. I considered drawing a fresh value per setting, but short inputs would then give many equal values, and a wrong order could not be told from a right one. Distinct values make the order visible in the file. It also means that the list takes only integers and booleans from the provider, which come from the end of the input: one byte for the count and three per setting, so 19 at most. The strings read from the front keep their meaning for any saved inputs, and `content` only loses some trailing bytes.

Take an empty input. `plainName` falls back to "k", the count is 1, and every choice is false, so the list holds one setting with the value "k_0". Today only the single write of "k" is tried on such an input; with the new checks, both new files must also match and the key must read back as "k_0". Now take a longer input that gives two settings for the same section and key, the second in upper case. Their values end in "_0" and "_1", and the second must win. A multi-key writer that looked up each key in the text as it was before the call could add that key twice to a file that lacks it, and the byte comparison would stop the run.

I also read the last setting back from the file written in one call. Equal bytes alone would accept two files that are wrong in the same way, and nothing follows the last setting that could override it. `value` can already have 99 characters before its suffix, so the default buffer would cut the result; I pass 4096, as the check of the other key does.

What the target has to pin down is thus that both writers report success, that the files are identical, and that the last setting is in effect. The existing checks keep their own file and their order, because the new ones work on two separate scratch files. The comment at the top lists the properties being tested, so it has to mention the new one as well.

@@ -1,8 +1,12 @@
 // The INI reader and writer behind setting.ini and install.ini, over any file content: reads
-// never fail, a written key reads back, and a write keeps every other key as it was.
+// never fail, a written key reads back, a write keeps every other key as it was, and a list of
+// settings written in one call leaves the same file as its settings written one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/install_config.h"
 #include "common/text.h"
@@ -27,6 +31,11 @@
     return out.empty() ? std::string("k") : out;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +45,19 @@
     const std::string value = plainName(input, 99);
     const std::string otherSection = plainName(input, 12);
     const std::string otherKey = key + "_other";
+    // Few names in two spellings, so that a list often sets a key twice; each value is different,
+    // so that the order of the settings shows in the file.
+    std::vector<ProfileValue> settings(input.ConsumeIntegralInRange<size_t>(1, 6));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        ProfileValue& setting = settings[i];
+        setting.section = input.ConsumeBool() ? otherSection : section;
+        setting.key = input.ConsumeBool() ? otherKey : key;
+        if (input.ConsumeBool()) {
+            setting.section = toUpperAscii(setting.section);
+            setting.key = toUpperAscii(setting.key);
+        }
+        setting.value = value + "_" + std::to_string(i);
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = scratch().file("profile.ini");
@@ -53,6 +75,18 @@
     FUZZ_CHECK(getProfileString(path, section, key, "\x01") == value);
     FUZZ_CHECK(getProfileString(path, otherSection, otherKey, "\x01", 4096) == otherBefore);
 
+    // A list in one call leaves the file, byte for byte, as its settings written one at a time.
+    const std::string listPath = scratch().file("list.ini");
+    const std::string stepsPath = scratch().file("steps.ini");
+    fuzz::writeBytes(listPath, content);
+    fuzz::writeBytes(stepsPath, content);
+    FUZZ_CHECK(writeProfileStrings(listPath, settings));
+    for (const ProfileValue& setting : settings)
+        FUZZ_CHECK(writeProfileString(stepsPath, setting.section, setting.key, setting.value));
+    FUZZ_CHECK(fileBytes(listPath) == fileBytes(stepsPath));
+    const ProfileValue& last = settings.back();
+    FUZZ_CHECK(getProfileString(listPath, last.section, last.key, "\x01", 4096) == last.value);
+
     // The installation's values come from the same reader.
     fuzz::writeBytes(scratch().file("install.ini"), content);
     const InstallConfig install = loadInstallConfig(scratch().path());
